The deletion tests let the database refuse only the last step, the DELETE on Users or on Groups. A refusal in the permission or membership tables is untested, so a deletion that committed halfway there would go unnoticed.

They also say nothing about a name that has permission or membership rows but no user or group row. Deleting such a name should answer false and still clear those rows, so that a later account or group of that name inherits nothing.

Please cover both on SQLite and PostgreSQL, including refusals while a name without its own row is being deleted.

AFailureHalfWayLeavesEverythingAsItWas runs two cases today: a refused DELETE on Users while bob is deleted, and a refused DELETE on Groups while Admins is deleted. Its comment explains the choice: the user or group row goes last, so a refusal there must undo the rows removed before it. That is the strongest single case, but it examines only one point in each deletion.

DeleteUser touches three tables, and so does DeleteGroup. The contract in uSecAdmin.h says that a failure part-way is raised to the caller and leaves the user whole, with no restriction to the final step. Suppose an implementation swallowed an error from the membership table, or wrote the permission rows outside the transaction. With the present two cases, the swallowed error would go unnoticed, because neither case makes that table fail.

The second gap is a name without a row of its own. The same contract says that the permission and membership rows go first, that the user row is deleted when it is found, and that the answer tells whether that row was deleted. So false does not mean that nothing happened. An early return for an unknown name would look harmless, yet it would leave permissions waiting for the next account of that name.

I want the fixture to build that situation on request instead of in SetUp. ANameUsedAgainInheritsNothing probably compares whole tables with exact contents, and extra rows for everyone would disturb it. A helper, AddLeftovers, gives carol the View permission and a membership in Admins, and gives the group Guests the Export permission with alice as a member. Neither name gets a user or group row. Two rows spell the name in another letter case, CAROL and GUESTS, because a deletion has to match those too.

For the refusals I turn the loop round: one pass per table, with every deletion that touches the table tried while its trigger is in place. The alternative is one flat case per pair of table and deletion, which would create and drop the GroupMembers trigger four times. Repeating that adds schema changes without checking anything more. I take the table names from GetTableName on the form's tables, so the trigger is certain to sit on the table that the manager's bindings write to, and the test does not repeat the names of the permission and membership tables.

The numbers show the difference. At present the loop makes two calls, DeleteUser for bob and DeleteGroup for Admins. In the new loop UserAccess refuses bob and carol, GroupAccess refuses Admins and Guests, GroupMembers refuses all four, Users refuses bob, and Groups refuses Admins. That makes ten calls. Each must throw cmp::EDatabaseError, and All() must equal the snapshot after each one. Users is not paired with carol, nor Groups with Guests, because those deletions have no row to remove there and nothing would be refused.

For carol, the order in which DeleteUser visits UserAccess and GroupMembers does not matter to the test. She has a row in both, so whichever table comes second, refusing it requires the row from the first to come back. The same holds for Guests with GroupAccess and GroupMembers. The snapshot has to be taken after AddLeftovers, otherwise it would not contain these rows and every comparison would fail.

The trigger now stays in place while All() reads the tables, whereas today it is dropped first. That is safe because it refuses only DELETE statements. It must still be dropped at the end of each pass, since the next table's deletions and the successful DeleteUser after the loop would otherwise fail for the wrong reason. The trace text names both the table and the deleted name, because the table alone no longer identifies a failing call.

The leftover test takes its snapshot before AddLeftovers. DeleteUser for carol and DeleteGroup for Guests must both answer false, and All() must then equal that snapshot: the four extra rows are gone and no other row is touched. Calling both again covers a name with no rows anywhere, where the answer is again false and the tables stay as they are. Comparing all five tables also catches a deletion that takes too much, such as one that removes alice's Admins membership along with her Guests one.

Table contents are only half of the promise, so I finish with the consequence. A new carol logs in and must have neither Admin nor View. Guests is created again, alice logs in, and she must not have Export. With the leftovers still in place, carol would gain both permissions and alice would gain Export through the group. These are tests only, resting on behaviour that the header already promises, so the deletion code itself needs no change. The opening comment should mention the leftover rows, since it sums up what a deletion has to do.

@@ -1,7 +1,8 @@
 /*
  * Deletes users and groups through DeleteUser and DeleteGroup on SQLite and PostgreSQL, then reads
  * the tables back. A deletion has to take the access and membership rows along, in whatever letter
- * case they spell the name, or change nothing when the database refuses part of it. SetUp fills
+ * case they spell the name, or change nothing when the database refuses part of it. Such rows go
+ * even when the name has no user or group row of its own. SetUp fills
  * the tables through the form's data sets, and the tests go through that same form's security
  * manager.
  */
@@ -39,6 +40,16 @@
     // AddUser closes Users when it is done, so the table is opened again here.
     h.Users->Open();
     h.OpenAccessTables();
+  }
+
+  // Rows of a user and a group that do not exist: a new carol would be an Admin and hold View, and
+  // a new group Guests would grant Export to alice.
+  void AddLeftovers() {
+    THostForm& h = *Form;
+    AppendRows(*h.UserAccess, {{{"Permission", S("View")}, {"UserName", S("CAROL")}}});
+    AppendRows(*h.GroupAccess, {{{"Permission", S("Export")}, {"GroupName", S("Guests")}}});
+    AppendRows(*h.GroupMembers, {{{"GroupName", S("Admins")}, {"UserName", S("carol")}},
+                                 {{"GroupName", S("GUESTS")}, {"UserName", S("alice")}}});
   }
 
   // Every row of the five tables, as text.
@@ -80,25 +91,61 @@
   EXPECT_TRUE(M().HasPermission("Admin"));
 }
 
-// The user (or group) row goes last: a refusal there must undo the rows removed before it.
+// Whichever table refuses, the rows removed before it must come back; the user (or group) row
+// goes last, so a refusal there has the most to undo.
 TEST_P(SecAdminTest, AFailureHalfWayLeavesEverythingAsItWas) {
+  AddLeftovers();
   const Rows before = All();
-  struct Case {
-    const char* table;
+  struct Deletion {
     bool (*remove)(TvixSecurityManager&, const std::string&);
     const char* name;
   };
-  for (const Case& c : {Case{"Users", DeleteUser, "bob"}, Case{"Groups", DeleteGroup, "Admins"}}) {
-    SCOPED_TRACE(c.table);
-    Db->Refuse("DELETE", c.table);
-    EXPECT_THROW(c.remove(M(), c.name), cmp::EDatabaseError);
+  const Deletion bob{DeleteUser, "bob"}, carol{DeleteUser, "carol"};
+  const Deletion admins{DeleteGroup, "Admins"}, guests{DeleteGroup, "Guests"};
+  struct Case {
+    db::TTable* table;
+    std::vector<Deletion> deletions;  // those with a row to remove from table
+  };
+  const Case cases[] = {{Form->UserAccess, {bob, carol}},
+                        {Form->GroupAccess, {admins, guests}},
+                        {Form->GroupMembers, {bob, carol, admins, guests}},
+                        {Form->Users, {bob}},
+                        {Form->Groups, {admins}}};
+  for (const Case& c : cases) {
+    const std::string table = c.table->GetTableName();
+    Db->Refuse("DELETE", table);
+    for (const Deletion& d : c.deletions) {
+      SCOPED_TRACE(table + " refuses, deleting " + d.name);
+      EXPECT_THROW(d.remove(M(), d.name), cmp::EDatabaseError);
+      EXPECT_EQ(All(), before);
+    }
     // The trigger has to go before the next steps, or the successful DeleteUser after the loop
     // would be refused as well.
-    Db->Refuse("DELETE", c.table, false);
-    EXPECT_EQ(All(), before);
+    Db->Refuse("DELETE", table, false);
   }
   ASSERT_TRUE(DeleteUser(M(), "bob"));  // nothing left pinned or pending
   EXPECT_EQ(ReadRows(*Form->Users, {"LoginName"}), (Rows{{"alice"}}));
+}
+
+// The answer only tells whether the user (or group) row was deleted; the other rows go anyway.
+TEST_P(SecAdminTest, LeftoverRowsGoWithoutAUserOrGroupRow) {
+  const Rows before = All();
+  AddLeftovers();
+  // The second round finds no row of either name in any table.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(DeleteUser(M(), "carol"));
+    EXPECT_FALSE(DeleteGroup(M(), "Guests"));
+    EXPECT_EQ(All(), before);
+  }
+
+  Form->AddUser("carol", "c");
+  AppendRows(*Form->Groups, {{{"GroupName", S("Guests")}}});
+  ASSERT_TRUE(M().Login("carol", "c"));
+  EXPECT_FALSE(M().HasPermission("Admin"));
+  EXPECT_FALSE(M().HasPermission("View"));
+  ASSERT_TRUE(M().Login("alice", "a"));
+  EXPECT_FALSE(M().HasPermission("Export"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SecAdminTest, ::testing::Values("sqlite", "postgres"),
